When the lock file opens but the system cannot lock it, for example because the file system does not support `flock`, `TakeInstanceLock` returns false as if another copy were running, and the program refuses to start. It should return false only when another process holds the lock. Otherwise it should run unguarded and say why on stderr. An attempt interrupted by a signal should not count as a failure.

`TakeInstanceLock` treats any non-zero result from `flock` as a refusal. It records in `heldElsewhere` whether `errno` was `EWOULDBLOCK`, but then closes the descriptor and returns false either way. The header promises that false means another copy holds the lock. In `platform/sdl/kit.cpp`, a false result leads to `return -1` in one place, and the running copy is only asked to show itself when `InstanceLockHeldElsewhere()` is true. So a user whose lock file cannot be locked probably gets a program that exits with no window and no explanation, although no second copy exists.

`EWOULDBLOCK` is the one error that shows another holder. `ENOLCK` or `EOPNOTSUPP` says only that no lock is available here, which is close to what `unguarded` already stands for: no usable place for a lock, so none is taken. I therefore use that same state for this case, and widen its comment, which now speaks only of a missing place. The alternative is to keep returning false and have callers check `InstanceLockHeldElsewhere()` before giving up, but that spreads the decision over every caller and leaves the header's promise broken.

`EINTR` needs separate care. Today an interrupted `flock` gives false, which is wrong but harmless to the guard. If it fell into the new unguarded path, a stray signal could let a second copy start beside a running one. A small helper, `TryLock`, therefore repeats the call while `errno` is `EINTR`, and otherwise returns the error number, or 0 on success. Returning the number also means that the later `fprintf` and `close` cannot disturb the value being tested.

Take a `flock` that fails with `ENOLCK`. Under the present lines `heldElsewhere` becomes false and the function returns false. Under the new ones `heldElsewhere` is still false, but a line with the path and the `strerror` text goes to stderr, the descriptor is closed, `unguarded` becomes true and the function returns true. With `EWOULDBLOCK`, both versions set `heldElsewhere` to true, close the descriptor and return false. `lastPath` is assigned before the attempt in every one of these cases, so it still names the file that was tried, as the header describes.

In the unguarded case `lockFd` is not assigned, so `HoldsInstanceLock()` should keep reporting false. The socket code returns false when the lock is not held, so such a copy probably cannot be asked to show itself, which is an acceptable price for starting at all. A test should hold the lock through a second descriptor on the same file and check that `TakeInstanceLock` returns false with `InstanceLockHeldElsewhere()` true. The unsupported case needs a file system without `flock` or a substituted `flock`; there the test should expect true, with both `HoldsInstanceLock()` and `InstanceLockHeldElsewhere()` false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,7 +16,16 @@
 int lockFd = -1;
 std::string lastPath;        // the lock file last taken or tried
 bool heldElsewhere = false;  // the last try found another process holding it
-bool unguarded = false;      // no place of the user's own for a lock: none taken
+bool unguarded = false;      // no place for a lock, or no locking there: none taken
+
+// Asks for the lock on an open file without waiting for its holder: 0 when
+// taken, else the error. A try cut short by a signal is made again.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A folder only this user can make things in: a real folder (not a link),
 // the user's own, that no one else may write to.
@@ -67,10 +77,21 @@
     return true;
   }
   lastPath = path;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    heldElsewhere = errno == EWOULDBLOCK;
+  const int refused = TryLock(fd);
+  heldElsewhere = refused == EWOULDBLOCK;
+  if (heldElsewhere) {
     close(fd);
     return false;
+  }
+  if (refused != 0) {
+    // The file is there but cannot be locked (a file system without flock,
+    // or no locks left). That is no sign of another copy: the board runs,
+    // without the guard, and says so.
+    std::fprintf(stderr, "zarbelle: cannot lock %s (%s); running without the one-copy lock\n",
+                 path.c_str(), std::strerror(refused));
+    close(fd);
+    unguarded = true;
+    return true;
   }
   lockFd = fd;
   return true;
